The tests for stick readings check the magnitude and the per-direction components, but they do not check the calibrated position or the radius that a reading also carries. A reading could return unclamped or uncalibrated axes, or a radius cut off at 1, and the tests would still pass. We want the position and the radius pinned down for ordinary, clamped and drifting sticks, at several dead zones, and the radius also when either axis is NaN. We also want proof that a drifting stick's calibrated position gives the right compass bearing and sector.

readStick returns more than the tests look at. The loop over the table compares reading.magnitude and the four results of reading.component, and it ends there. A StickReading also has x, y and radius, which are documented as the report minus the calibration with each axis clamped, and as the square root of x² + y². The checks around that loop do not touch these three members, so a mistake in them would go unnoticed.

The components do not cover for the gap. They are shares of the magnitude, so they depend on the direction and on the rescaled, limited deflection. A reading can compute them correctly from local values and still store something else in its public members. The report (1.0, −1.0) shows this: the table expects a magnitude of 1 and 0.707107 for both down and right. If the result stored 1 in radius instead of √2, every present comparison for that row would pass.

The radius fits best in the existing table. Each row already has a report, a calibration and a dead zone, and the radius is the step between those inputs and the magnitude. With the radius beside the magnitude, a reader can follow the arithmetic along a row. For the same report (1.0, −1.0), the new column expects 1.414214, so a stored radius of 1 now fails while the magnitude of 1 still holds.

The other radii follow from the rows. (0.03, 0.03) gives 0.042426, (0.04, 0.04) gives 0.056569 and (0.9, 0.9) gives 1.272792. The row (0.14, −0.04) without calibration gives 0.145602, which fits its expected magnitude, because 0.145602 minus 0.05, divided by 0.95, is 0.100634. With the drift removed, the same report leaves (0.04, 0) and a radius of 0.04, which is inside the dead zone.

The last row needs the most care. The report (−1.0, 0.46) with the offset (0.1, −0.04) becomes (−1.1, 0.5) before clamping and (−1, 0.5) after it. The radius is therefore the square root of 1.25, or 1.118034. The unclamped x would give about 1.208, so the new column also checks that the axes are clamped before the radius is taken.

I do not add the expected x and y to the same table. For rows without calibration and within −1 to 1 they would only repeat the report, and the longest rows would become too wide to read. The position also raises a separate question: whether it stays the same at different dead zones. That is clearer in a test of its own, with a short table of reports and one inner loop over dead zones.

That test runs each report with dead zones of 0, the default, the largest value a user can choose, and 1. The extremes matter because the resting stick and the report (0.14, −0.04) fall inside most of these dead zones. An early return for a centred stick could easily leave x and y at zero. For (0.14, −0.04) with the drift, the test expects x to be 0.04 and y to be 0 even at a dead zone of 1, where the stick counts as centred.

The clamping cases cover each axis in turn. The report (−1.0, 0.46) pushes x past −1, and (0.2, 1.0) pushes y to 1.04, so the expected positions are (−1, 0.5) and (0.1, 1). A report of (0.3, −0.7) without calibration must come back unchanged. The radius is compared with std::hypot of the expected position. That is safe because the expected position is a literal and is not taken from the reading under test.

The existing NaN check covers only an x that is not a number. It looks at the components and not at the radius. The contract of readStick says that such axes give a radius that is not a number and components that are all 0. I want both halves tested for either axis, since the x and y branches could differ. I do not assert a value for magnitude there, because nothing I rely on promises one.

The drift offset is currently a local constant in the first test. Two further tests need the same offset, and three copies could diverge. Moving it beside kNaN as kDrift gives all of them one definition with the same values, 0.1 and −0.04. The short name d for the default dead zone stays local, because it only keeps the rows of that one table narrow.

The position also matters because compassBearing takes an x and a y, and a resting offset turns a small deflection considerably. The present bearing test passes plain positions only, so it does not show that a calibrated reading leads to the right sector. A small test that takes the bearing from reading.x and reading.y connects the two parts of this file without needing any new helper.

One example is the report (0.1, 0.16). Its own bearing is about 32°, which lies in sector 2, up and right. With the drift removed, the position is (0, 0.2), the bearing is 0° and the sector is 1, straight up. In the same way, (0.1, −0.14) moves from sector 4 to sector 5, and (0.0, −0.04) moves from sector 5 to sector 7. Each case states both sectors, so the table itself shows that calibration makes the difference.

The fourth bearing case is (−1.0, 1.0), where both axes go past the limit once the offset is removed. Clamping brings them back to (−1, 1) and a bearing of exactly 315°. Without clamping the position would be (−1.1, 1.04), about 313.4°, which is still sector 8. This is why the test compares the bearing as well as the sector: the sector alone would miss a forgotten clamp in this case.

The tolerances can stay as they are. Positions and radii are floats of at most about 1.41, so 1e-6 leaves room for float rounding and for six-digit literals. The bearings can keep 1e-9, because the offsets cancel exactly in the cases on an axis and the clamped corner is exact too. The existing magnitude and component expectations keep their values, so this only makes the checks stricter. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * radial dead zone, rescales the radius into 0 to 1 and splits it into per-direction components.
  * It also checks the eight-way sector table and its lookups against an independent calculation,
  * where each sector starts at its lower boundary, and checks compassBearing, which measures
- * clockwise from straight up.
+ * clockwise from straight up. A reading's calibrated position and radius are checked too: the
+ * dead zone leaves both alone, and the position gives the bearing of a drifting stick.
  */
 #include <gtest/gtest.h>
 
@@ -18,50 +19,80 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Drift offsets that come off the raw axes before anything else.
+constexpr ThumbstickCalibration kDrift{.x = 0.1f, .y = -0.04f};
 
 TEST(StickReading, CalibratesClampsAppliesTheRadialDeadZoneAndSharesTheDeflection) {
-    // Drift offsets that come off the raw axes before anything else.
-    constexpr ThumbstickCalibration drift{.x = 0.1f, .y = -0.04f};
     constexpr float d = 0.05f;  // the default dead zone
     struct Case {
         float x, y;
         ThumbstickCalibration calibration;
-        float deadZone, magnitude;
+        float deadZone, radius, magnitude;
         float up, down, left, right;
     };
     // With the 0.05 dead zone: (0.04, 0.04) has radius 0.05657, rescaled (0.05657 − 0.05) / 0.95 =
     // 0.006914, and each axis carries 0.006914 × 0.7071 = 0.004889. (−0.3, 0.4) has radius 0.5,
     // which gives 0.45 / 0.95 = 0.473684; up is 0.8 of that and left 0.6.
     constexpr Case cases[] = {
-        {0.0f, 0.0f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {0.05f, 0.0f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},   // on the edge
-        {0.03f, 0.03f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // radius 0.042: inside
+        {0.0f, 0.0f, {}, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.05f, 0.0f, {}, d, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // on the edge
+        {0.03f, 0.03f, {}, d, 0.042426f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // inside
         // Each axis alone is inside the dead zone, the radius is not.
-        {0.04f, 0.04f, {}, d, 0.006914f, 0.004889f, 0.0f, 0.0f, 0.004889f},
-        {0.0f, -0.525f, {}, d, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
-        {-0.3f, 0.4f, {}, d, 0.473684f, 0.378947f, 0.0f, 0.284211f, 0.0f},
-        {-0.6f, 0.8f, {}, 0.0f, 1.0f, 0.8f, 0.0f, 0.6f, 0.0f},
-        {1.0f, -1.0f, {}, d, 1.0f, 0.0f, 0.707107f, 0.0f, 0.707107f},  // radius √2: limited to 1
-        {1.0f, 0.0f, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // a dead zone of 1 leaves corners
-        {0.9f, 0.9f, {}, 1.0f, 1.0f, 0.707107f, 0.0f, 0.0f, 0.707107f},
+        {0.04f, 0.04f, {}, d, 0.056569f, 0.006914f, 0.004889f, 0.0f, 0.0f, 0.004889f},
+        {0.0f, -0.525f, {}, d, 0.525f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
+        {-0.3f, 0.4f, {}, d, 0.5f, 0.473684f, 0.378947f, 0.0f, 0.284211f, 0.0f},
+        {-0.6f, 0.8f, {}, 0.0f, 1.0f, 1.0f, 0.8f, 0.0f, 0.6f, 0.0f},
+        // The radius reaches √2 in a corner; only the magnitude is limited to 1.
+        {1.0f, -1.0f, {}, d, 1.414214f, 1.0f, 0.0f, 0.707107f, 0.0f, 0.707107f},
+        // A dead zone of 1 leaves corners.
+        {1.0f, 0.0f, {}, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.9f, 0.9f, {}, 1.0f, 1.272792f, 1.0f, 0.707107f, 0.0f, 0.0f, 0.707107f},
         // The offsets come off before the dead zone, and the axes are clamped after them.
-        {0.1f, -0.04f, drift, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {0.14f, -0.04f, drift, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {0.14f, -0.04f, {}, d, 0.100634f, 0.0f, 0.027646f, 0.0f, 0.096762f},
-        {-1.0f, 0.46f, drift, d, 1.0f, 0.447214f, 0.0f, 0.894427f, 0.0f},
+        {0.1f, -0.04f, kDrift, d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.14f, -0.04f, kDrift, d, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.14f, -0.04f, {}, d, 0.145602f, 0.100634f, 0.0f, 0.027646f, 0.0f, 0.096762f},
+        {-1.0f, 0.46f, kDrift, d, 1.118034f, 1.0f, 0.447214f, 0.0f, 0.894427f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in " << c.deadZone);
         const StickReading reading = readStick(c.x, c.y, c.calibration, c.deadZone);
+        EXPECT_NEAR(reading.radius, c.radius, 1e-6);
         EXPECT_NEAR(reading.magnitude, c.magnitude, 1e-6);
         EXPECT_NEAR(reading.component(Direction::up), c.up, 1e-6);
         EXPECT_NEAR(reading.component(Direction::down), c.down, 1e-6);
         EXPECT_NEAR(reading.component(Direction::left), c.left, 1e-6);
         EXPECT_NEAR(reading.component(Direction::right), c.right, 1e-6);
     }
-    // A NaN on one axis zeroes every direction instead of spreading NaN into the components.
-    for (Direction direction : kAllDirections)  // a report that is not a number
-        EXPECT_EQ(readStick(kNaN, 0.5f, {}, d).component(direction), 0.0f);
+    // A NaN on either axis shows in the radius, but it zeroes every direction instead of spreading
+    // NaN into the components.
+    for (const auto& reading : {readStick(kNaN, 0.5f, {}, d), readStick(0.5f, kNaN, {}, d)}) {
+        EXPECT_TRUE(std::isnan(reading.radius));
+        for (Direction direction : kAllDirections) EXPECT_EQ(reading.component(direction), 0.0f);
+    }
+}
+
+TEST(StickReading, ReportsTheCalibratedPositionAndRadiusWhateverTheDeadZone) {
+    struct Case {
+        float x, y;
+        ThumbstickCalibration calibration;
+        float readX, readY;
+    };
+    constexpr Case cases[] = {
+        {0.3f, -0.7f, {}, 0.3f, -0.7f},
+        {0.1f, -0.04f, kDrift, 0.0f, 0.0f},  // at rest
+        {0.14f, -0.04f, kDrift, 0.04f, 0.0f},
+        {-1.0f, 0.46f, kDrift, -1.0f, 0.5f},  // x is −1.1 before the clamp
+        {0.2f, 1.0f, kDrift, 0.1f, 1.0f},     // y is 1.04 before the clamp
+    };
+    for (const auto& c : cases) {
+        for (float deadZone : {0.0f, kDefaultDeadZone, kMaximumDeadZone, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in " << deadZone);
+            const StickReading reading = readStick(c.x, c.y, c.calibration, deadZone);
+            EXPECT_NEAR(reading.x, c.readX, 1e-6);
+            EXPECT_NEAR(reading.y, c.readY, 1e-6);
+            EXPECT_NEAR(reading.radius, std::hypot(c.readX, c.readY), 1e-6);
+        }
+    }
 }
 
 // The directions a bearing (degrees) leans into by more than 22.5° of a half-turn: what an
@@ -136,5 +167,29 @@
     }
 }
 
+TEST(EightWaySector, CalibratedPositionGivesTheSectorOfADriftingStick) {
+    // The drift turns small deflections into another sector; the reading's position does not.
+    struct Case {
+        float x, y;
+        int reportedSector;
+        double bearing;
+        int sector;
+    };
+    constexpr Case cases[] = {
+        {0.1f, 0.16f, 2, 0.0, 1},     // really (0, 0.2)
+        {0.1f, -0.14f, 4, 180.0, 5},  // really (0, −0.1)
+        {0.0f, -0.04f, 5, 270.0, 7},  // really (−0.1, 0)
+        {-1.0f, 1.0f, 8, 315.0, 8},   // both axes clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(eightWaySector(compassBearing(c.x, c.y)), c.reportedSector);
+        const StickReading reading = readStick(c.x, c.y, kDrift, kDefaultDeadZone);
+        const double bearing = compassBearing(reading.x, reading.y);
+        EXPECT_NEAR(bearing, c.bearing, 1e-9);
+        EXPECT_EQ(eightWaySector(bearing), c.sector);
+    }
+}
+
 }  // namespace
 }  // namespace joywright
